The tests that check how far the bars, the pie and the needle advance all run on the gauge's default range of 0 to 100. There, progress and percentage are the same number, so a gauge that painted its raw progress instead of its share of the range would still pass them. Please extend these tests to ranges that start below or above zero and that span more than 100, and expect the same picture for the same percentage. Also cover a range whose minimum equals its maximum, which should draw like 0 %.

The helper `Kind` writes its `percent` argument straight into `SetProgress` and never sets a minimum or a maximum. `TMMGauge` starts with a minimum of 0 and a maximum of 100, so progress and percentage coincide in every picture this helper makes. The comment above the `SetProgress` call even says that the bar test relies on this. It keeps the tests short, but the conversion from progress to percentage has no influence on what they check.

The gauge defines its percentage as (Progress - MinValue) x 100 / (MaxValue - MinValue), and its header says that the drawing uses that value limited to 0..100. A painter that read `Progress()` by mistake, or that forgot to subtract the minimum, would produce exactly the pictures the bar, pie and needle tests expect today. The pixel checks are good, but they need inputs where the right and the wrong formula differ.

I give `Kind` an optional range as its last parameter, with 0..100 as the default. The helper then treats `percent` as what its name says and computes the progress as `range.min + (range.max - range.min) * percent / 100`. On the default range this gives `percent` again, so the existing calls keep passing the same progress. The minimum and the maximum are written before the progress, because `SetProgress` clamps to the range in force at that moment.

For the new cases I compare whole images instead of repeating the pixel loops for each range. The existing checks already establish that the picture on 0..100 is right, so equality with that picture carries the same guarantee to the other ranges, including the pixels that the probes skip. Looping over ranges around the existing checks would indent whole test bodies for no extra coverage. A small function that takes the kind, the percentage and the expected picture serves all three tests, and it takes the gauge's size from that picture.

I choose three ranges. -300..700 crosses zero and spans 1000, 50..250 starts above zero, and -100..0 keeps the span at 100 while progress is never positive. At 33 % the first range gives a progress of -300 + 330 = 30, and the percentage is 330 x 100 / 1000 = 33, so a bar of 70 columns fills 23. If the painter used the raw progress of 30, it would fill 21 columns and the images would differ. Today the same call passes 33 on 0..100, and both readings give 23.

The pie shows the difference more plainly. At 25 % on 50..250 the progress is 100, so painting the raw progress would fill the whole disc where a quarter is expected. At 100 % on -100..0 the progress is 0, and the same mistake would leave the disc empty. The spans are multiples of 100 on purpose: with a span of 20, 33 % would come out as a progress of 6 above the minimum, which is 30 %, and the comparison would fail because of the helper's rounding. I state that requirement beside the parameter, and a span of 0 also satisfies it.

The empty range needs its own case, because its percentage is defined as 0 instead of following from the division. With 40..40 the helper computes a progress of 40 whatever percentage is asked for, so asking for 50 must give the same picture as 0 % on the default range. I check this for both bars, the pie and the needle in one test. The size of 41 x 41 suits them all, since only equality matters there.

A failing comparison should name the kind, the percentage and the two ends of the range, because the image itself tells a reader little. The old remark about passing the percentage as the progress becomes false, so it has to go, and the summary at the top of the file should mention the new coverage. The gauge itself needs no change: the expectations follow from its documented formula.

@@ -3,7 +3,9 @@
  * frame. Kind builds a frameless, textless gauge of one drawing kind, and PaintCounter counts
  * paint events through an event filter. The tests check pixel colours for the bar, pie, needle and
  * text kinds and for the inverted caption over the filled part. They also check when a new
- * progress repaints, and how Percent and Text behave on empty, widest and narrowed ranges.
+ * progress repaints, and how Percent and Text behave on empty, widest and narrowed ranges. The
+ * bars, the pie and the needle must also draw the same picture for the same percentage on ranges
+ * other than 0..100, and an empty range must draw like 0 %.
  */
 #include "widgets/mmgauge.h"
 
@@ -161,8 +163,14 @@
   EXPECT_EQ(pie.Text(), "0%");
 }
 
-// The kinds without text, on a gauge without a frame.
-QImage Kind(TMMGaugeKind kind, int percent, int w, int h) {
+// The ends of a gauge's range; the defaults are the gauge's own.
+struct Range {
+  int min = 0, max = 100;
+};
+
+// The kinds without text, on a gauge without a frame. The progress is set `percent` of the way
+// through the range, whose span must be a multiple of 100 (or 0) to meet the percentage exactly.
+QImage Kind(TMMGaugeKind kind, int percent, int w, int h, Range range = {}) {
   TMMGauge g;
   g.Bevel().SetBevelOuter(bvNone);
   g.SetShowText(false);
@@ -171,9 +179,19 @@
   g.SetBackColor(clWhite);
   g.SetColor(clBlack);
   g.resize(w, h);
-  // The percentage is passed as the progress; the bar test relies on it being a share of 100.
-  g.SetProgress(percent);
+  // The range comes first, since SetProgress clamps to it.
+  g.SetMinValue(range.min);
+  g.SetMaxValue(range.max);
+  g.SetProgress(range.min + (range.max - range.min) * percent / 100);
   return g.grab().toImage();
+}
+
+// Expects the picture drawn on 0..100 again on ranges where progress and percentage differ:
+// across zero, above zero and never positive.
+void ExpectSameOnOtherRanges(TMMGaugeKind kind, int percent, const QImage& expected) {
+  for (const Range& range : {Range{-300, 700}, Range{50, 250}, Range{-100, 0}})
+    EXPECT_EQ(Kind(kind, percent, expected.width(), expected.height(), range), expected)
+        << "kind " << kind << " at " << percent << "% of " << range.min << ".." << range.max;
 }
 
 TEST(TMMGauge, BarsFillTruncatedShares) {
@@ -187,6 +205,8 @@
     const QImage column = Kind(gkVerticalBar, p, 5, 70);
     for (int y = 0; y < 70; ++y)
       EXPECT_EQ(At(column, 2, y), y >= 70 - red ? kRed : kWhite) << p << "% row " << y;
+    ExpectSameOnOtherRanges(gkHorizontalBar, p, bar);
+    ExpectSameOnOtherRanges(gkVerticalBar, p, column);
   }
   // The text kind draws no bar, and with text off only the white back colour shows.
   const QImage text = Kind(gkText, 50, 20, 5);
@@ -220,6 +240,7 @@
     EXPECT_EQ(At(pie, n / 2, 0), kRed) << "the outline reaches the top";
     EXPECT_EQ(At(pie, n - 1, n / 2), kRed) << "and the last column";
     EXPECT_EQ(At(pie, n / 2, n - 1), kRed) << "and the last row";
+    ExpectSameOnOtherRanges(gkPie, c.percent, pie);
   }
 }
 
@@ -242,6 +263,17 @@
   // mirrored point (27, 13) stays white.
   EXPECT_EQ(At(quarter, 13, 13), kRed) << "up and to the left";
   EXPECT_EQ(At(quarter, 27, 13), kWhite);
+
+  ExpectSameOnOtherRanges(gkNeedle, 0, none);
+  ExpectSameOnOtherRanges(gkNeedle, 25, quarter);
+  ExpectSameOnOtherRanges(gkNeedle, 50, half);
+}
+
+TEST(TMMGauge, AnEmptyRangeDrawsLikeZeroPercent) {
+  testing::QtApp();
+  // On 40..40 the progress is 40 whatever percentage is asked for.
+  for (TMMGaugeKind kind : {gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle})
+    EXPECT_EQ(Kind(kind, 50, 41, 41, {40, 40}), Kind(kind, 0, 41, 41)) << "kind " << kind;
 }
 
 TEST(TMMGauge, BlackAndWhiteTextTakesTheFontColourOverEachPart) {
